WSVD gives wrong answers for complex data. `predict` multiplies by the plain transpose of the kept components, so a complex sample that lies entirely on a component can project to zero, and `cost` then reports a large error for data that the model reproduces exactly. `cost` also yields NaN for a complex data frame with named columns, and a wrong norm for complex numbers held in an object array. Projections and costs should be correct in these cases. The fitted `model` attribute, and results for real-valued arrays, should stay as they are. The class documentation should say what `model` holds for complex data.

`fit` takes the third result of numpy's `svd` and keeps its leading rows as `model`. numpy factors a matrix as U times the singular values times the conjugate transpose of V, so the rows of `vt` are the conjugates of the right singular vectors. For real data the two are the same and the difference never shows. For complex data it decides whether a projection is right.

`predict` takes `model.attr("T")` and calls `dot` on the input with it. To get the coordinates of X on the singular vectors, X has to be multiplied by V, which is the conjugate transpose of `model`. The plain transpose gives the conjugate of V instead. No error is raised, because the shapes agree and the arithmetic is legal, so the caller simply gets wrong numbers.

A single sample shows how bad this can be. Take X as [[1, 1j]] with no weights and one component. The row in `model` is [1, 1j] divided by the square root of 2, up to a factor of modulus 1. With the plain transpose, the projection is 1 times 1 plus 1j times 1j, which is 0. The reconstruction is then zero and the residual norm is the norm of X itself, about 1.414. With the conjugate, the products are 1 and 1, the projection has modulus 1.414, and multiplying it by `model` gives back [1, 1j], so the residual is zero up to rounding.

I could conjugate in `fit` and store the vectors themselves. That would change the public contents of `model`, and the reconstruction, which multiplies the projection by `model`, would then need a conjugate of its own. Models that are already fitted and saved would also still project wrongly. Conjugating when the projection is made leaves `model` exactly as `svd` returns it, keeps the reconstruction formula valid, and corrects existing complex models too.

The conjugate belongs in a small helper, `projector`, which takes the model and returns the matrix that the input is multiplied by. It asks `iscomplexobj` first, so a real model goes straight to its `T` attribute as it does today. Real projections therefore come from the same operation as before, with no extra copy. `predict` still calls `dot` on the input itself, so a sparse X is still projected without being expanded.

Correcting the projection is not enough for `cost`, because the last part of `residual_norm` has two weaknesses that complex data reaches. The first is the subtraction `X - recon`. If X is a data frame, the projection is probably a frame as well, and so is the product with `model`. pandas aligns frames by label when it subtracts them. A frame with columns "a" and "b" meets a reconstruction with columns 0 and 1, no label matches, every cell becomes NaN, and so does the norm. Frames with default labels escape only because their labels happen to match.

The remedy is to subtract plain arrays by position. `Xa` already holds X as an array, so it can be used directly, and the reconstruction gets the same treatment. The existing rule that a sparse matrix needs `toarray` before `asarray` applies to the reconstruction as well, since a subclass may return a sparse projection. I therefore move that rule into a helper, `dense`, and use it for both operands. The product itself stays `proj.attr("dot")(model)`: a sparse projection wrapped by `asarray` would be a single object, and calling `dot` on that wrapper would not be a matrix product.

The second weakness is the norm of an object array. numpy's `norm` separates real and imaginary parts only when the element type is complex. For an object array it sums the plain squares, and the square of 1j is -1. Take the model fitted on [[1, 1j]] and give it the object array [[1, -1j]], which is orthogonal to the component. The correct projection is 0, so the residual is [1, -1j]. Its plain squares are 1 and -1, which sum to 0, and the cost reads as a perfect fit although the true value is about 1.414.

Taking `abs` of the residual first fixes this, because each element becomes its modulus and the sum of squares is the right one. I limit the step to arrays of kind "O". Arrays with a complex element type are already handled by `norm`, and an extra `abs` would only add a rounding step. For object arrays of real numbers, the squares of the absolute values equal the squares of the values, so the result is the same as before.

The comments and the class text have to tell the same story. The comment in `fit` explains the order of the rows of `vt` but not that they are conjugates, which is exactly the fact that `predict` misses. The class documentation says that the right singular vectors are kept, and for complex data that holds only up to conjugation. Someone who reads `model` directly needs to know this, so both places should say it.

Tests should fit [[1, 1j]] with k of 1 and check that the cost is close to zero and that the projection has modulus close to 1.414. The modulus is the right thing to compare, since the phase of a singular vector is arbitrary. A complex matrix with more rows, fitted with all its components, should also be reproduced to rounding. The same values in a frame with columns "a" and "b" should give the same cost as the bare array, and the orthogonal object array should give about 1.414.

For real data, a test should pin `predict` to the product of X and the transpose of `model`, and the cost to the norm of the difference, for both dense and sparse input. I would also check `model` against the leading rows that `svd` returns for a complex matrix, so that nobody later moves the conjugate into `fit` without noticing. How `w_dot_X` treats complex input still has to be checked; it probably just scales rows by real weights, which does not affect the reasoning here.

@@ -23,6 +23,17 @@
     return self.attr("model");
 }
 
+// The d x k matrix that takes samples to their coordinates on the components: the conjugate
+// transpose of the model.
+py::object projector(py::object model) {
+    // svd factors X as U * S * Vh, and the model holds leading rows of Vh. The coordinates are X
+    // times the columns of V, the conjugates of those rows. The plain transpose would project
+    // [1, 1j] onto its own direction as 1 * 1 + 1j * 1j = 0. A real model is its own conjugate and
+    // is only transposed.
+    if (qm::truthy(np().attr("iscomplexobj")(model))) model = np().attr("conj")(model);
+    return model.attr("T");
+}
+
 // obj[:stop], with the interpreter's slicing rules for any stop value.
 py::object head(py::handle obj, py::handle stop) {
     // Null start and step stand for None. A stop of 2 keeps the first two rows, None keeps all, -1
@@ -42,12 +53,17 @@
     return kind == "b" || kind == "i" || kind == "u" || kind == "f";
 }
 
+// obj as a plain numpy array: a sparse matrix is expanded, a data frame loses its labels.
+py::object dense(py::object obj) {
+    // np.asarray does not expand a scipy sparse matrix but wraps it as a single object, hence
+    // toarray first.
+    if (py::hasattr(obj, "toarray")) obj = obj.attr("toarray")();
+    return np().attr("asarray")(obj);
+}
+
 // Frobenius norm of X - proj * model.
 py::object residual_norm(py::object X, py::object proj, py::object model) {
-    // np.asarray does not expand a scipy sparse matrix but wraps it as a single object, hence
-    // toarray first.
-    if (py::hasattr(X, "toarray")) X = X.attr("toarray")();
-    py::object Xa = np().attr("asarray")(X);
+    py::object Xa = dense(X);
     py::object Pa = np().attr("asarray")(proj);
     py::object Ma = np().attr("asarray")(model);
     if (real_2d(Xa) && real_2d(Pa) && real_2d(Ma)) {
@@ -69,8 +85,16 @@
         }
     }
     // Any other shape or element type: the library's own arithmetic and errors.
-    py::object recon = proj.attr("dot")(model);
-    return np().attr("linalg").attr("norm")(X - recon);
+    // The product is asked of proj itself, which may be sparse when a subclass projects.
+    py::object recon = dense(proj.attr("dot")(model));
+    // Data frames subtract by label: columns "a" and "b" against the reconstruction's 0 and 1
+    // would leave nothing but NaN. Plain arrays subtract by position.
+    py::object diff = np().attr("asarray")(Xa - recon);
+    // For an object array numpy's norm sums the plain squares, and that of 1j is -1, so the
+    // elements are replaced by their absolute values first. Complex arrays need no such help.
+    const std::string kind = py::str(diff.attr("dtype").attr("kind"));
+    if (kind == "O") diff = np().attr("abs")(diff);
+    return np().attr("linalg").attr("norm")(diff);
 }
 
 py::object cost(qm::Args& a) {
@@ -94,7 +118,9 @@
     qm::ClassBuilder c("WSVD");
     c.doc("Truncated singular value decomposition of weighted samples.\n\n"
           "Keeps the k right singular vectors of the largest singular values of the\n"
-          "weighted data and projects data onto them.");
+          "weighted data and projects data onto them.\n\n"
+          "The data may be complex. The rows of model are then the conjugates of the\n"
+          "singular vectors, as numpy's svd returns them.");
     c.method(qm::Fn("__init__", {P("self"), P("k").dflt(py::int_(2))},
                     [](qm::Args& a) -> py::object {
                         a.self().attr("k") = a.get(1);
@@ -113,7 +139,10 @@
                         py::object res = np().attr("linalg").attr("svd")(
                             Xw, py::arg("full_matrices") = false);
                         // svd returns U, the singular values in descending order and vt, so the
-                        // leading rows of vt belong to the largest values.
+                        // leading rows of vt belong to the largest values. For complex data these
+                        // rows are the conjugates of the right singular vectors. They are kept as
+                        // they come, so that projection times model rebuilds X, and predict
+                        // undoes the conjugation.
                         py::object vt = qm::item(res, 2);
                         py::object k = self.attr("k");
                         self.attr("model") = head(vt, k);
@@ -123,9 +152,9 @@
     c.method(qm::Fn("predict", {P("self"), P("X")},
                     [](qm::Args& a) -> py::object {
                         py::object model = fitted_model(a.self());
-                        // An n x d input times the d x k transpose gives n x k. Calling dot on the
-                        // input lets a sparse X be projected without expanding it.
-                        py::object t = model.attr("T");
+                        // An n x d input times the d x k conjugate transpose gives n x k. Calling
+                        // dot on the input lets a sparse X be projected without expanding it.
+                        py::object t = projector(model);
                         return a.get(1).attr("dot")(t);
                     })
                  .doc("Project X onto the kept components."));
